The scanner that reads a form's text spells out some of its lexical rules twice. Hexadecimal integers such as $1F and character codes such as #$1F each have their own code for passing the digits, converting them and detecting missing or oversized ones. The set of blank characters is also written out twice, once between tokens and once inside binary data. A fix to one copy can easily miss the other, and the two would then drift apart. State these rules once, with no change in which texts are accepted, the bytes they produce, or the error messages and their positions.

Two pieces of the scanner do the same job in slightly different words. After a '$', ScanNumber remembers where the digits begin, advances while std::isxdigit holds, calls std::from_chars with base 16, and then tests both for an empty run of digits and for a conversion error. ScanString does all of that again for a #code, with a base of 10 or 16 and a 32-bit result instead of a 64-bit one. Blanks have the same problem: the loop at the top of Next compares Peek() with four characters, and ScanBinary compares c with the same four.

None of this is wrong today, so the need is maintenance. The copy in ScanString is the harder one to follow. It computes digits from a conditional offset before the '$' is passed, so that the conversion can start there and a later comparison can tell whether any digit was found, and it needs a comment to explain that. If I put the scan and the conversion into one function that starts where the digits start, the offset is no longer needed.

So I add a member template, ScanDigits, which takes the base and a reference to the result. It notes FPos, advances over the digits of that base, and returns whether std::from_chars succeeded. It is a template because the two callers want different widths: ScanNumber needs the full 64 bits, while a character code is held in a std::uint32_t. Reading both into 64 bits would also work, but then ScanString would have to narrow the value, and the template costs nothing extra at the call. Next to it go two small predicates, IsHexDigit and IsBlank, in the style of IsDigit. IsHexDigit keeps the cast to unsigned char that std::isxdigit needs.

The explicit test for an empty run can go. Given an empty range, std::from_chars finds no match for its pattern and reports std::errc::invalid_argument, so the comparison with std::errc() already covers that case. A number too large for the type gives result_out_of_range, as it does now. In both cases FPos stands after the digits, which matters because both callers cut the quoted text of their message at FPos. I leave the messages in the callers, since ScanNumber includes the character that stopped the scan and ScanString does not.

Take $12G as an example. Today the loop passes 1 and 2, the conversion gives 18, and IsIdentChar rejects the G, so the error reads invalid hexadecimal number '$12G'. With ScanDigits the call returns true with value 18, the same IsIdentChar test fires, and FPos is at the same character, so the text is identical. For #$ with nothing after it, digits equals FPos today and the error quotes '#$'. Afterwards ScanDigits receives an empty range, returns false, and the error quotes the same two characters at the saved line and column.

The limit on character codes stays in ScanString, because it concerns code points and not digits. #1114112 is 0x110000, which converts without trouble and is then refused for exceeding 0x10FFFF, while #4294967296 already fails in the conversion because it does not fit in 32 bits. Both end in the same invalid character code message as before. The base still has to be determined before the '$' is passed, so that order stays and gets a shorter comment.

The loop in Next also loses its test against FText.size(). Peek gives '\0' at the end of the text, and that is not a blank, so IsBlank alone stops the loop there. I say so in a comment, because the missing bound would otherwise look like an oversight. ScanBinary keeps its own check for the end, since it has to report unterminated binary data.

Fuzz targets already send arbitrary text through ObjectTextToBinary, which exercises these paths broadly but probably does not pin exact messages. Tests worth having are $ followed by a blank, $12G, a 17-digit hexadecimal number starting with 1, #$, #4294967296 and #1114112, each checked for its full message. A text that ends in trailing blanks and binary data broken up by tabs and line breaks would cover IsBlank in both of its uses.

@@ -368,6 +368,20 @@
     static bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+    // What may stand between tokens, and anywhere inside binary data.
+    static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    // Passes the digits of the base, 10 or 16, and reads them into value. False when there are
+    // none, which from_chars reports as an invalid argument, or when the number does not fit the
+    // type. FPos stands after the digits either way, so that the caller can quote them.
+    template <class T>
+    bool ScanDigits(int base, T& value) {
+        const size_t start = FPos;
+        while (base == 16 ? IsHexDigit(Peek()) : IsDigit(Peek())) Advance();
+        const auto r = std::from_chars(FText.data() + start, FText.data() + FPos, value, base);
+        return r.ec == std::errc();
+    }
 
     // The one place that moves FPos, apart from the byte order mark, so that line and column stay
     // in step with it. There must be a character left. Columns count bytes, and a carriage return
@@ -401,7 +415,8 @@
     [[noreturn]] void Expected(const String& what) const { Error("expected " + what + " but found " + Found()); }
 
     void Next() {
-        while (FPos < FText.size() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) Advance();
+        // Peek gives '\0' at the end of the text, which is no blank, so the loop stops there.
+        while (IsBlank(Peek())) Advance();
         // The place is noted after the blanks and before scanning, so an error raised halfway
         // through a number still points at its start.
         FTokenLine = FLine;
@@ -450,14 +465,11 @@
         }
         if (Peek() == '$') {
             Advance();
-            const size_t digits = FPos;
-            while (std::isxdigit(static_cast<unsigned char>(Peek()))) Advance();
             std::uint64_t value = 0;
-            const auto r = std::from_chars(FText.data() + digits, FText.data() + FPos, value, 16);
             // Fails on a '$' with no digits, on a value beyond 64 bits, and on a letter or
             // underscore stuck to the digits, as in $12G. The quoted piece includes the character
             // that stopped the scan.
-            if (FPos == digits || r.ec != std::errc() || IsIdentChar(Peek()))
+            if (!ScanDigits(16, value) || IsIdentChar(Peek()))
                 Error("invalid hexadecimal number " + QuotedStr(FText.substr(start, FPos + 1 - start)));
             // Hex digits are the integer's 64 bits, as the platform's parser reads them:
             // $FFFFFFFFFFFFFFFF is -1. After a minus they are a magnitude, down to the least Int64.
@@ -550,14 +562,10 @@
             const size_t hash = FPos;
             Advance();
             std::uint32_t cp = 0;
-            // Both are worked out before the '$' is passed. If FPos still equals digits after the
-            // scan, the code had no digits.
-            const size_t digits = FPos + (Peek() == '$' ? 1 : 0);
+            // Worked out before the '$' is passed.
             const int base = Peek() == '$' ? 16 : 10;
             if (base == 16) Advance();
-            while (base == 16 ? std::isxdigit(static_cast<unsigned char>(Peek())) != 0 : IsDigit(Peek())) Advance();
-            const auto r = std::from_chars(FText.data() + digits, FText.data() + FPos, cp, base);
-            if (FPos == digits || r.ec != std::errc() || cp > 0x10FFFF)
+            if (!ScanDigits(base, cp) || cp > 0x10FFFF)
                 ErrorAt(line, column, "invalid character code " + QuotedStr(FText.substr(hash, FPos - hash)));
             // A UTF-16 pair becomes one character: #55357#56832 is 0xD83D and 0xDE00, which give
             // 0x10000 + 0xF400 + 0x200 = 0x1F600. ConvertString would write that as #128512.
@@ -591,11 +599,11 @@
             if (FPos >= FText.size()) ErrorAt(line, column, "unterminated binary data");
             const char c = Peek();
             if (c == '}') break;
-            if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (IsBlank(c)) {
                 Advance();
                 continue;
             }
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
+            if (!IsHexDigit(c))
                 ErrorAt(FLine, FColumn, "expected a hexadecimal digit but found " + QuotedStr(String(1, c)));
             const int digit = IsDigit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10;
             if (half < 0) {
